WM_CHANGEUISTATE is judged by the top-level window's own state alone. If a child's state differs, for instance after WM_UPDATEUISTATE was sent straight to that child, a request the top-level window already satisfies does nothing, and the child keeps its focus and accelerator cues hidden. The tree should be updated whenever any window in it would change.

UIS_INITIALIZE is also judged separately at each window, so one pass can hide cues in one child and show them in the next. One pass should give the windows below a single answer, arriving as UIS_SET or UIS_CLEAR.

When WM_CHANGEUISTATE reaches the top of a tree, onChangeUiState compares stateAfter(window->uiState, wParam) with window->uiState and sends WM_UPDATEUISTATE only if the two differ. That test treats the top-level window as a stand-in for every window under it. The assumption fails easily, because onUpdateUiState sets the state of whichever window receives WM_UPDATEUISTATE and then goes down to its children. It never looks upwards, so a message sent straight to a child leaves that child's subtree different from its top-level window.

Take keyboard cues switched off in the system, a top-level window whose uiState is 0, and a child that was sent WM_UPDATEUISTATE with UIS_SET and both hide flags. A WM_CHANGEUISTATE with UIS_CLEAR and both flags now climbs to the top, where stateAfter gives 0 for a current 0. Nothing is sent, and the child keeps both flags. With the tree consulted, the top-level window still gives 0 for 0, but the child would go from both flags to 0, so the update is sent and the child ends at 0 under default handling.

The second weakness is where UIS_INITIALIZE is interpreted. stateAfter reads state().lastInputKeyboard each time it is called with that action, and onUpdateUiState passes the raw wParam on to each child, so the question is asked again at every window. Between two children an arbitrary window procedure runs. If the first child's procedure retrieves a key message, lastInputKeyboard probably becomes true, and an UIS_INITIALIZE that set UISF_HIDEFOCUS on the first child then clears it on the second. If the request is settled before the children are visited, both receive UIS_SET with UISF_HIDEFOCUS.

So I split that decision out of stateAfter into settledRequest, which turns UIS_INITIALIZE into UIS_SET or UIS_CLEAR with the same flags and returns any other request untouched. stateAfter then only applies a settled request, and it keeps the final step that strips the hide flags when cues are always shown. The climb towards the top still carries the original wParam, because the decision belongs to the moment the tree is updated. A procedure that watches WM_UPDATEUISTATE below the starting window now sees the concrete action; so does the top-level window when the update comes from WM_CHANGEUISTATE. A window that is sent UIS_INITIALIZE directly in WM_UPDATEUISTATE still sees that value itself, and its default handling settles it for everything below.

For the first weakness, the simplest cure would be to send WM_UPDATEUISTATE on every valid WM_CHANGEUISTATE and drop the comparison. I prefer to keep the comparison, because it spares a uniform tree a message to every window when nothing changes, and controls probably repaint on that message. treeWouldChange applies the same stateAfter test to the window and then to its descendants, and stops at the first difference. It calls no window procedure, so the child links cannot change while it walks them.

Looking at the whole tree brings one hazard that the old test avoided. Suppose a child's procedure answers WM_UPDATEUISTATE by sending WM_CHANGEUISTATE with the same request before its default handling. Today that stops at the top, since the top-level window was updated before its children. With a plain tree check, the asking child still differs, so the update would start again and recurse without end. I therefore remember in treeUpdating which top-level window is being updated, and a request that reaches the same window meanwhile is judged by its own state, as it is now. An opposite request made at that point still gets through, because the top-level state does differ from it.

treeUpdating can be a variable local to this code, because it describes a call in progress and onChangeUiState restores the previous value once sendMessage returns. Window procedures run on the one UI thread, so it needs no locking. After the send only that variable is touched and not the Window, so a procedure that destroys the window during the update causes no trouble here.

One cost remains. A window whose procedure handles WM_UPDATEUISTATE without passing it to default handling never stores the new state, so it keeps counting as different, and each such request sends the update through its tree again. The stored states come out the same each time, and I accept the extra messages in exchange for not leaving other children behind.

Tests should pin down the differing child from the example above, and that a uniform tree already in the requested state receives no WM_UPDATEUISTATE. They should also check that UIS_INITIALIZE reaches children as UIS_SET after mouse input and as UIS_CLEAR after keyboard input, even if a procedure changes the last input kind midway. A last case should have a child send WM_CHANGEUISTATE from inside WM_UPDATEUISTATE and confirm that the call returns with the whole tree updated.

@@ -1,7 +1,8 @@
 // Keyboard cues: each window's UI state (UISF_HIDEFOCUS, UISF_HIDEACCEL) as DefWindowProcW
 // keeps it — WM_QUERYUISTATE reads it, WM_UPDATEUISTATE changes it down a tree, and
-// WM_CHANGEUISTATE climbs to the top-level window, which updates its tree when the state
-// would change. What must hold: the state agrees with SPI_GETKEYBOARDCUES — with cues
+// WM_CHANGEUISTATE climbs to the top-level window, which updates its tree when the state of
+// any window in it would change. What must hold: one update gives the windows below a single
+// answer to UIS_INITIALIZE, and the state agrees with SPI_GETKEYBOARDCUES — with cues
 // always on nothing is hidden; with them off a new tree hides both until the keyboard is
 // used (DefWindowProcW clears them on Alt and F10).
 #include "core/core_internal.h"
@@ -21,14 +22,20 @@
     return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &shown, 0) && shown;
 }
 
-// The state `current` becomes under a WM_CHANGEUISTATE/WM_UPDATEUISTATE wParam; UIS_INITIALIZE
-// hides after mouse input and shows after keyboard input.
-WORD stateAfter(WORD current, WPARAM wParam)
+// A WM_CHANGEUISTATE/WM_UPDATEUISTATE wParam with UIS_INITIALIZE decided: it hides after mouse
+// input and shows after keyboard input. Decided once per update, before the children get it.
+WPARAM settledRequest(WPARAM wParam)
 {
-    WORD action = LOWORD(wParam);
-    const WORD flags = HIWORD(wParam) & knownFlags;
-    if (action == UIS_INITIALIZE)
-        action = state().lastInputKeyboard ? UIS_CLEAR : UIS_SET;
+    if (LOWORD(wParam) != UIS_INITIALIZE)
+        return wParam;
+    return MAKEWPARAM(state().lastInputKeyboard ? UIS_CLEAR : UIS_SET, HIWORD(wParam));
+}
+
+// The state `current` becomes under a settled request.
+WORD stateAfter(WORD current, WPARAM request)
+{
+    const WORD action = LOWORD(request);
+    const WORD flags = HIWORD(request) & knownFlags;
     if (action == UIS_SET)
         current |= flags;
     else if (action == UIS_CLEAR)
@@ -43,6 +50,20 @@
     const WORD action = LOWORD(wParam);
     return action >= UIS_SET && action <= UIS_INITIALIZE && (HIWORD(wParam) & ~knownFlags) == 0;
 }
+
+// Whether a settled request would change the state of `window` or of any window below it.
+bool treeWouldChange(const Window* window, WPARAM request)
+{
+    if (stateAfter(window->uiState, request) != window->uiState)
+        return true;
+    for (const Window* child = window->firstChild; child != nullptr; child = child->next)
+        if (treeWouldChange(child, request))
+            return true;
+    return false;
+}
+
+// The top-level window whose tree onChangeUiState is updating now, or null.
+HWND treeUpdating = nullptr;
 
 } // namespace
 
@@ -62,20 +83,31 @@
         sendMessage(window->parent->handle, WM_CHANGEUISTATE, wParam, 0);
         return;
     }
-    if (stateAfter(window->uiState, wParam) != window->uiState)
-        sendMessage(window->handle, WM_UPDATEUISTATE, wParam, 0);
+    // A procedure may ask again while its tree is being updated; the top-level window, updated
+    // before its children, then answers alone, or the same request would go round for ever.
+    const WPARAM request = settledRequest(wParam);
+    const bool changes = treeUpdating == window->handle
+                             ? stateAfter(window->uiState, request) != window->uiState
+                             : treeWouldChange(window, request);
+    if (!changes)
+        return;
+    const HWND outer = treeUpdating;
+    treeUpdating = window->handle;
+    sendMessage(window->handle, WM_UPDATEUISTATE, request, 0);
+    treeUpdating = outer;
 }
 
 void onUpdateUiState(Window* window, WPARAM wParam)
 {
     if (!validRequest(wParam))
         return;
-    window->uiState = stateAfter(window->uiState, wParam);
+    const WPARAM request = settledRequest(wParam);
+    window->uiState = stateAfter(window->uiState, request);
     std::vector<HWND> children;
     for (Window* child = window->firstChild; child != nullptr; child = child->next)
         children.push_back(child->handle);
     for (HWND child : children)
-        sendMessage(child, WM_UPDATEUISTATE, wParam, 0);
+        sendMessage(child, WM_UPDATEUISTATE, request, 0);
 }
 
 } // namespace platform::core
